The contextual menu's only way to get a picture out of the view is Copy, which always puts the whole main image on the clipboard. Someone zoomed in on a detail has to paste the full picture and crop it, and cannot copy the magnified view with its marks, grid and converted colours. When part of the picture is out of view, the menu should also offer a copy of just the visible picture pixels. When the view is zoomed, has a toolbox or converts colours, it should also offer a copy of what is on screen. Copy itself must behave as before.

Today `copy()` checks that there is a document with a non-null main image and then calls `clipboard->setImage(m_dataSource->mainImage())`. It takes no account of zoom or scroll position. In `createContextMenu` the "copy" action is connected straight to that slot, so the menu has no way to get at a smaller or magnified piece of the picture.

There are two different things a person may want from a zoomed view. One is the detail itself, in the picture's own pixels, for further work. The other is an illustration of what the pane displays: enlarged, with marks and grid, in the colours used on screen. One entry cannot serve both, because the first must keep the picture's pixel values and the second deliberately does not, so I add two entries, "Copy Visible Area" and "Copy As Shown".

For the visible pixels I take `visibleRect()`, which the class declares as the visible part of the document in document units, and widen it with `toAlignedRect()`. A pixel that is only partly in view therefore counts as visible. Intersecting with `picture.rect()` keeps the result inside the image. Rounding inwards instead would drop the edge pixels that the person can see.

Take a 1000 x 800 picture in a 400 x 300 pane at scale 4, scrolled to document position (10, 20). The visible area is 100 x 75 document units. The present menu can only deliver all 1000 x 800 pixels. With the new lines, the first entry delivers the 100 x 75 pixels starting at (10, 20), and the second delivers a 400 x 300 image on a screen with a device pixel ratio of 1. At scale 3 the visible width is about 133.3 units, so the first entry gives 134 columns, while the second is still 400 wide.

`QImage::copy` has a trap here: given a null rectangle, it returns the entire image. If the visible area became empty between opening the menu and choosing the entry, a direct call would silently copy the full picture under a label that promises a part. `visiblePart` therefore returns a null `QImage` for an empty rectangle, and `putOnClipboard` ignores a null image, so the clipboard keeps what it held.

For the on-screen copy I let the widget paint itself into an image through `QWidget::render`. The alternative is to call the drawing helpers, such as `gridNear`, from a second place and repeat the decisions about marks and grid there. That duplicate would drift as soon as the painting gained something new. Going through `render` means that `paintEvent` stays the single description of what the view looks like.

The image is created at the area's size times `devicePixelRatioF()`, with the same ratio set on it, so a high-density screen does not yield a coarser copy than the one displayed. It starts out transparent, and I pass empty render flags so that Qt does not add a window background. Transparent parts of the picture therefore stay transparent in the copy instead of taking on the grey that the clip view paints behind the view. That suits pasting better, and Copy also hands over the image with its transparency.

The area to render is the visible document rectangle mapped to widget pixels. Here I use `toRect()` and not `toAlignedRect()`, because a tiny floating-point excess in the product of size and scale would otherwise add an empty row or column. The intersection with `rect()` keeps it within the widget. If the result is empty, the `QImage` is null, and `shownImage` returns before it tries to paint.

The entries are offered only where they are useful. Neither appears without a document or when no picture pixel is visible. "Copy Visible Area" needs some of the picture to be hidden. "Copy As Shown" needs a scale other than 1, a toolbox, or a colour conversion; the grid needs no condition of its own, since it is drawn only above a zoom of 2. An unzoomed picture that is fully in view, without a toolbox and in sRGB, therefore keeps exactly the menu it has now. I prefer leaving the entries out to showing them disabled, because in that situation they would only repeat Copy.

Both entries go in front of "paste", so they sit directly after Copy. `defaultMenu` keeps its items, order and disabled state. It builds each action from a text and an object name, and the new entries need the same construction, so I move that into `insertMenuItem`. A null `before` makes `insertAction` append, which matches what `addAction` does there, and the action is still a direct child of the menu, as the lookup by `findChild` with `FindDirectChildrenOnly` requires.

The two handlers read the document and the visible area when they are triggered, just as `copy()` reads the image at that moment. They use `this` as the context object and test `m_dataSource` again, because the document is only borrowed and can disappear while the menu is open. `copy()` now goes through `putOnClipboard` as well, with the same result: nothing without a document or with a null image, and the full main image otherwise.

A test should place a picture larger than its pane, zoom in and scroll, trigger the action named "copyVisibleArea", and compare the clipboard with the matching `copy(rect)` of the main image. A second test should trigger "copyAsShown" with a green grid above zoom 2, then check the image size and look for a green column. A third should check that neither name is found for an unzoomed sRGB picture that is fully in view without a toolbox, and that plain Copy still delivers the full image when zoomed.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMenu>
@@ -42,6 +43,35 @@
     if (std::isfinite(to))
         last = std::min(last, static_cast<long long>(std::ceil(to / spacing)) + 1);
     return {first, last};
+}
+
+// The pixels of `picture` that touch `visible` (document units); empty when none do.
+QRect visiblePixels(const QImage& picture, const QRectF& visible) {
+    return visible.toAlignedRect().intersected(picture.rect());
+}
+
+// Those pixels as an image of their own; a null image when there are none
+// (QImage::copy would take an empty rectangle for the whole picture).
+QImage visiblePart(const QImage& picture, const QRectF& visible) {
+    const QRect pixels = visiblePixels(picture, visible);
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+// Puts `image` on the clipboard; a null image leaves the clipboard as it is.
+void putOnClipboard(const QImage& image) {
+    if (image.isNull())
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(image);
+}
+
+// A new item of `menu` with the object name `name`, in front of `before` (null:
+// at the end).
+QAction* insertMenuItem(QMenu* menu, QAction* before, const char* text, const char* name) {
+    auto* action = new QAction(QMenu::tr(text), menu);
+    action->setObjectName(QString::fromLatin1(name));
+    menu->insertAction(before, action);
+    return action;
 }
 }  // namespace
 
@@ -221,6 +251,20 @@
     return screen;
 }
 
+// What `view` paints inside `area` (widget pixels), at the resolution of its
+// screen; transparent where it paints nothing. A null image for an empty area.
+QImage shownImage(QWidget& view, const QRect& area) {
+    const double ratio = view.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // No flags: the window background must not fill the transparent pixels.
+    view.render(&image, QPoint(), QRegion(area), QWidget::RenderFlags());
+    return image;
+}
+
 }  // namespace
 
 void SWPaintView::paintEvent(QPaintEvent* event) {
@@ -414,10 +458,7 @@
 QMenu* SWPaintView::defaultMenu(QWidget* parent) {
     auto* menu = new QMenu(QString(), parent);
     auto add = [menu](const char* text, const char* name) {
-        QAction* action = menu->addAction(QMenu::tr(text));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(false);
-        return action;
+        insertMenuItem(menu, nullptr, text, name)->setEnabled(false);
     };
     add("Cut", "cut");
     add("Copy", "copy");
@@ -438,6 +479,30 @@
     if (QAction* copyAction = find("copy")) {
         copyAction->setEnabled(m_dataSource && !m_dataSource->mainImage().isNull());
         connect(copyAction, &QAction::triggered, this, &SWPaintView::copy);
+    }
+    // Copies of what the view shows follow Copy, where they can differ from it.
+    const QRect pixels =
+        m_dataSource ? visiblePixels(m_dataSource->mainImage(), visibleRect()) : QRect();
+    if (!pixels.isEmpty() && pixels != m_dataSource->mainImage().rect()) {
+        QAction* action =
+            insertMenuItem(menu, find("paste"), "Copy Visible Area", "copyVisibleArea");
+        connect(action, &QAction::triggered, this, [this] {
+            if (m_dataSource)
+                putOnClipboard(visiblePart(m_dataSource->mainImage(), visibleRect()));
+        });
+    }
+    // The grid needs no test of its own: it is drawn only when zoomed.
+    if (!pixels.isEmpty() &&
+        (scaleFactor() != 1.0 || m_toolbox != nullptr || !m_displayColour.isIdentity())) {
+        QAction* action = insertMenuItem(menu, find("paste"), "Copy As Shown", "copyAsShown");
+        connect(action, &QAction::triggered, this, [this] {
+            if (!m_dataSource)
+                return;
+            const QRectF visible = visibleRect();
+            const QRectF area(mapFromDocument(visible.topLeft()),
+                              mapFromDocument(visible.bottomRight()));
+            putOnClipboard(shownImage(*this, area.toRect().intersected(rect())));
+        });
     }
     auto wire = [this, &find](const char* name, void (SWPaintView::*signal)()) {
         QAction* action = find(name);
@@ -453,8 +518,6 @@
 }
 
 void SWPaintView::copy() {
-    if (!m_dataSource || m_dataSource->mainImage().isNull())
-        return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(m_dataSource->mainImage());
-}
+    if (m_dataSource)
+        putOnClipboard(m_dataSource->mainImage());
+}
